SelectGroupStyle decides a home group's header style by comparing the header type with the bare numbers 0, 3 and 4, and it mixes that decision with repeated phone or desktop checks. A reader cannot see which header types are meant, and a type added to HeaderGroupType later would silently be handled as an unknown value. Make the decision readable in terms of the declared header types, with each family's style keys stated together in one place, and make it easy to notice a declared type that has no style decision. The key returned for any group and device family must stay as it is.

SelectGroupStyle answers two questions at once: what kind of header the group has, and what the device family calls the style for it. The present code computes a phone flag and an empty key first, then casts headerGroupType to qint32 and compares the number. Types 0 to 3 give the family's header style, 4 gives the empty key, and the last line returns the empty key on a phone but QString() on a desktop. To learn the full set of keys for one family, I have to follow the phone flag through three conditional expressions.

The cast is the real cause of the awkwardness. headerGroupType is already a Common::HeaderGroupType, whose enumerators say exactly what the numbers mean: 0 is HEADER_WITHOUT_LINE, 1 to 3 are the variants with both lines, a top line or a bottom line, and 4 is HEADER_WITH_EMPTY_SPACE. Once the value is an integer, the names are gone and so is any help from the compiler. If somebody declares a sixth enumerator with the value 5, this function still compiles quietly and treats it as an unknown type.

I therefore split the two questions. A small struct, GroupHeaderStyles, holds the three keys a family can give: header, empty and undeclared. One function in an unnamed namespace fills it for a family. SelectGroupStyle then switches on the enumerators and picks a member. The differing fallback becomes plain data: on a phone, undeclared equals empty, while on a desktop it is an empty QString. The MOBILE test stays the only family test for group headers, so UNKNOWN, TABLET and the other families keep getting the desktop keys.

I considered keeping the if chain and only replacing the numbers with enumerators. That would still need a range comparison or four equality tests, and the compiler would not report a missing case. I also considered separate phone and desktop functions, as SelectTemplate has separate classes to call, but both would repeat the same grouping of header types and differ only in their strings. A switch without a default label fits better, because GCC and Clang can warn about an unhandled enumerator through -Wswitch. Whether the project's build enables that warning still has to be checked, but the explicit case list helps a reader either way.

The return after the switch must remain, because undeclared values are real inputs. The enumeration reader for JSON accepts any value of the underlying type, declared or not, so a header item can carry 5 or -1. HeaderGroupType has qint32 as its fixed underlying type, so holding such a value is well defined, and the switch simply matches no case. I say this in a comment there, so that nobody removes the last return as unreachable or turns it into an assertion.

Two inputs show that the results hold. For a header item of type 2, the present code finds 2 between 0 and 3 and returns "Phone_Header_Group_Style" on MOBILE and "Desktop_Header_Group_Style" on DESKTOP. The new code matches HEADER_WITH_TOP_LINE and returns styles.header, which holds the same two strings. For type 5, the present code passes both comparisons and returns "Phone_Header_Group_Style_Empty" on MOBILE and an empty key on DESKTOP. The new code leaves the switch and returns styles.undeclared, which holds the same two values.

The early exits keep their order and meaning. A variant that holds another type, or a null group pointer, still returns the family's empty key, now read from styles.empty, and a group without a header item still returns QString(). The signature does not change, so callers need nothing, and the tests already compare this function's result for both DESKTOP and MOBILE. Tests should pin down the declared types 0 to 4, one value on each side of that range such as -1 and 5, an invalid variant, and a group without a header item, each for a phone and a desktop. The values outside the range matter most, because only there does the phone's key stand against an empty key on the desktop.

@@ -14,6 +14,27 @@
 #include "views/selectors/PhoneListItemTemplateSelector.h"
 
 namespace Corvane::Views {
+
+namespace {
+
+// The keys one device family has for the header of a home group.
+struct GroupHeaderStyles {
+    QString header;
+    QString empty;
+    // For a header type that HeaderGroupType does not declare.
+    QString undeclared;
+};
+
+GroupHeaderStyles GroupHeaderStylesOf(Common::DeviceFamily family)
+{
+    if (family == Common::DeviceFamily::MOBILE) {
+        const QString empty = QStringLiteral("Phone_Header_Group_Style_Empty");
+        return {QStringLiteral("Phone_Header_Group_Style"), empty, empty};
+    }
+    return {QStringLiteral("Desktop_Header_Group_Style"), QStringLiteral("Desktop_Header_Group_Style_Empty"), QString()};
+}
+
+} // namespace
 
 QString ListItemTemplateSelector::SelectTemplate(const Types::Base::BroadcastBaseItem* item, Common::DeviceFamily family)
 {
@@ -39,25 +60,29 @@
 QString ListItemTemplateSelector::SelectGroupStyle(const QVariant& group, Common::DeviceFamily family)
 {
     using Group = std::shared_ptr<ViewModel::BroadcastHomeGroupStructure>;
-    const bool phone = family == Common::DeviceFamily::MOBILE;
-    const QString empty = phone ? QStringLiteral("Phone_Header_Group_Style_Empty") : QStringLiteral("Desktop_Header_Group_Style_Empty");
+    const GroupHeaderStyles styles = GroupHeaderStylesOf(family);
     // The type must match exactly; no conversion is tried. Another type, an invalid variant and a
     // null group pointer all leave `structure` null and get the empty style.
     const Group structure = group.metaType() == QMetaType::fromType<Group>() ? group.value<Group>() : Group();
     if (!structure)
-        return empty;
+        return styles.empty;
     // Borrowed from the group, which `structure` keeps alive until the return.
     const Types::Base::BroadcastBaseItem* headerItem = structure->HeaderItem.get();
     if (!headerItem)
         return QString();
-    const auto type = static_cast<qint32>(headerItem->headerGroupType);
-    if (type >= 0 && type <= 3)
-        return phone ? QStringLiteral("Phone_Header_Group_Style") : QStringLiteral("Desktop_Header_Group_Style");
-    if (type == 4)
-        return empty;
-    // Reached by types below 0 or above 4: type 5 gives "Phone_Header_Group_Style_Empty" on a
-    // phone and an empty key on a desktop.
-    return phone ? empty : QString();
+    // No default label, so that the compiler can warn about a declared type without a case.
+    switch (headerItem->headerGroupType) {
+    case Common::HeaderGroupType::HEADER_WITHOUT_LINE:
+    case Common::HeaderGroupType::HEADER_WITH_BOTH_LINE:
+    case Common::HeaderGroupType::HEADER_WITH_TOP_LINE:
+    case Common::HeaderGroupType::HEADER_WITH_BOTTOM_LINE:
+        return styles.header;
+    case Common::HeaderGroupType::HEADER_WITH_EMPTY_SPACE:
+        return styles.empty;
+    }
+    // Reached by undeclared values such as -1 or 5, which reading JSON lets through: they give
+    // "Phone_Header_Group_Style_Empty" on a phone and an empty key on a desktop.
+    return styles.undeclared;
 }
 
 } // namespace Corvane::Views
